Decimal numbers in hand-laid places do not come back out the way they were written. A place given as 1234.1 is saved as 1234.099976, and a text size of 9.6 points as 9.600000381. The values still load correctly, but the file fills with digits nobody typed, so it is harder to read and shows changes where nothing changed. Coordinates in number lists, and the point size of a place, should be written with no more digits than they need to load as the same value. Whole numbers and simple fractions such as 0.5 must keep their present form.

The cause is a mismatch of types in how numbers become text. The helper number takes a double and formats it with ten significant digits. That suits values held as doubles, but numbers receives a std::vector<float>, and place passes *p.points, which FixedPlace declares as an optional float. Each of these floats is widened to a double before it is formatted. A float is only reliable to about seven significant digits, so the remaining digits of the ten come from its binary rounding error and not from anything in the file.

A coordinate of 1234.1 shows this clearly. The nearest float is 1234.0999755859375, and ten digits of that give 1234.099976. A size of 9.6 points is held as roughly 9.60000038, so it is written as 9.600000381. Numbers such as 3 and 0.5 are exact in a float, which is why the fault stays hidden as long as a layout uses only such values. The code sits under a heading that promises a file laid out by hand is written back as it was read, and for these decimals that is not true.

The simplest idea is to lower the ten in number to six or seven. I reject it for two reasons. It would also coarsen the points and layout sizes, which are QPointF and QSizeF values and pass through the same helper as doubles. It would also lose information in the floats that do need eight or nine digits, so a place could move slightly on its first save. Asking Qt for the shortest form does not help either, because QString::number sees the widened double and would faithfully reproduce the rounding error.

So I give floats their own helper, shortest, which tries increasing precision and stops at the first text that converts back to the same float. The range comes from std::numeric_limits<float>: digits10 is 6, the number of decimal digits a float always preserves, and max_digits10 is 9, which is always enough to identify a finite float. Starting at six loses nothing for shorter numbers, because the 'g' format drops trailing zeros. For 1234.1 and 9.6 the first attempt already succeeds, and the results are 1234.1 and 9.6.

One detail is the form of larger numbers. With six digits, the 'g' format turns 1000000 into 1e+06, whereas today it is written as 1000000. To avoid that change, shortest does not return its trial text. It converts the text to a double and passes that to number, whose ten digits are more than the nine a trial can hold. The exponent therefore appears only where number itself would choose it, and 1000000 stays 1000000. A value such as 1234567 fails at six digits, succeeds at seven and keeps its present form too.

A float close to another still has to stay distinct. The float just above 0.1 is about 0.1000000089, which is what the present code writes. Six and seven digits both give 0.1, which is a different float, so the loop goes on to eight digits and produces 0.10000001, which loads as the right one. The loop compares after converting through a double, since the file's reader probably parses a double and then narrows it. The line after the loop can only be reached by a NaN, which equals nothing, and it formats that value as today.

I use a separate name and not an overload of number, because the choice between the two should be visible at the call. With an overload, a float that was widened somewhere earlier would quietly take the other path. Only two calls change, the one in numbers and the one for points in place. The rest of the program uses the text that writeActivity returns, both to save a file and to check a document, and those floats still load as the same values.

A test should write a place at 1234.1 and 9.6 with a size of 9.6 points and expect exactly those texts. It should also check that 3, 0.5 and 1000000 are unchanged, and that the float just above 0.1 comes back equal after its text is parsed. That last case guards against someone later replacing the loop with a fixed six digits.

@@ -4,20 +4,36 @@
  * before it. Writer gathers the lines as UTF-8 into a WrittenFile, and every string value goes
  * through tomlString. Optional keys are written only when set, so a value left empty or unset
  * leaves no line. For Questions with sections, each [[section]] is written before its first
- * question, and those questions go under [[section.question]].
+ * question, and those questions go under [[section.question]]. Numbers kept as floats are written
+ * with only the digits they need to be read back as the same float.
  */
 #include "maker/tomlwriter.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace maker {
 
 namespace {
 
 QString number(double v) {
-    // Ten significant digits, shortest form: 0.5 gives "0.5" and 3.0 gives "3".
+    // Ten significant digits, without trailing zeros: 0.5 gives "0.5" and 3.0 gives "3". A
+    // float goes through shortest() instead, as ten digits would show its rounding.
     return QString::number(v, 'g', 10);
+}
+
+// A number kept as a float, with the fewest digits that are read back as the same float: 9.6f
+// gives "9.6", where its first ten digits are 9.600000381.
+QString shortest(float v) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits always survive a float, and nine always tell it from its neighbours.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double read = QString::number(v, 'g', digits).toDouble();
+        // Written by number(), so that 1000000 does not become 1e+06 at six digits.
+        if (static_cast<float>(read) == v) return number(read);
+    }
+    return number(v);  // not a number: equal to nothing
 }
 
 QString point(QPointF p) {
@@ -39,7 +55,7 @@
 
 QString numbers(const std::vector<float>& v) {
     QStringList out;
-    for (float n : v) out << number(n);
+    for (float n : v) out << shortest(n);
     return '[' + out.join(", ") + ']';
 }
 
@@ -50,7 +66,7 @@
     QStringList parts;
     if (!p.at.empty()) parts << "at = " + numbers(p.at);
     if (p.font) parts << "font = " + tomlString(p.font);
-    if (p.points) parts << "points = " + number(*p.points);
+    if (p.points) parts << "points = " + shortest(*p.points);
     if (p.bold) parts << QString("bold = %1").arg(*p.bold ? "true" : "false");
     if (p.colour) parts << "colour = " + rgb(*p.colour);
     return "{ " + parts.join(", ") + " }";
